The QW750 trend run tests check a run that walks every frame and one that is cancelled before its first frame. A run cancelled partway is not covered, so losing the points it had already gathered would go unnoticed. The tests also accept reports in the wrong order, and a reader left anywhere before the end of the recording. Please cover a run stopped midway and a later full run on the same reader, check report order in each run, check that a finished run leaves the reader at its first record, and check that a normal recording gives the other data kinds no points.

The tests observe a run's reports only through CollectingSink, so whatever the sink fails to record of them, no test can judge. At present Started stores the frame count, Frame increments a counter, Points appends to a map, and Finished and Stopped each set a flag. None of them looks at what came before. What remains after the run is a set of totals, and the order in which the reports arrived is lost.

That order is part of the contract of TrendRunSink: Started once with the frame count, Frame after each frame, Points with each batch, the last batch before the end, then Finished or Stopped. A view applying these reports to its rows probably closes its progress display on the final report, so a batch that arrives after it could easily be dropped. Today a run that calls Finished and then Points would leave the same totals in the sink as a correct one, and the tests would pass.

The second gap is cancellation. The existing cancelled run expects 0 frames and no points, so it covers only the case where nothing has been gathered yet. The more interesting case is the user pressing cancel partway, when points are waiting in a batch. The batch size, kTrendBatchFrames, is 200, so in a recording of a dozen frames no batch has gone out when the cancellation arrives, and all the points depend on the final hand-over before Stopped. A run that forgot that hand-over would still pass the present test.

To cancel partway I need a deterministic moment. A second thread setting the flag would make the number of walked frames depend on timing. The sink is a better place, because Frame is called synchronously after each frame and the run promises to stop before the next frame once the flag is set. So the sink gets an optional pointer to the flag and a frame number, and it sets the flag from the report of that frame. With the pointer left null, which is the default, it behaves as a plain collector, and the other tests need no setup for it.

Take a 12-frame recording and cancelAfter equal to 5. The fifth Frame call sets the flag, the run returns false, stopped is true, finished is false, total is 12 and frames is 5. Each of the two trends should hold 5 points, with x at 0, 0.5, 1, 1.5 and 2 s if the frame interval is the 500 ms the full-run test uses. If the run dropped its unfinished batch, the vectors would be empty and the size assertion would fail.

I don't want to repeat signal bounds in that test. Instead I reset the flag and run the same entries again on the same reader, this time to the end, and compare the 5 kept points with the first 5 of the full 12, both in x and in y. The same records are read both times, so the values should be equal. This also shows that a stopped run doesn't spoil the reader for the next one: if the second run continued at the sixth record, it would deliver 7 points instead of 12.

For the order I put the checks inside the sink rather than keeping a log of events for each test to compare. A log would have to be spelled out in every test and would grow with the frame count. With the checks in the sink, every test that uses it gets them without further code. Started expects to be the first start and not to follow an end, and every other report expects exactly one start and no end so far. Finished and Stopped share one small helper, which checks the state before it sets the flag, so a second end report fails as well.

There is one more order rule worth checking in Points. Frame comes before the batch that contains the frame's points, so at any hand-over no trend can hold more points than there are reported frames. A count comparison expresses this without putting the frame interval into the sink. In the complete run that means at most 12 points against 12 frames. If the points came before the Frame calls, the very first one would give 1 against 0 and fail.

The pre-cancelled run goes through the same checks. Its Stopped must therefore come after a Started, and I add that total is 6, the frame count of that recording. This follows from the contract, which lists Started first without making an exception for a flag that is already set.

The check after the complete run is weaker than its comment. It says the reader is back at its first record, but it only expects NextRecord to return something. A reader left at the fourth record also returns something and passes. The record reference carries its position, which is the record's number plus 1, so the first record has position 1. The check now asserts that the pointer is not null and then expects position 1, and a reader left at the fourth record gives 4 and fails. I make the null check fatal because the next line dereferences the pointer.

The complete run also doesn't say whether anything arrived for trends nobody asked for. The map holds one key per trend that received a point, so comparing its size with the number of entries settles that. This has to come before the loop over the expected cases, because indexing the map there creates missing keys. At the same place I check that stopped stays false, so the run can't report both ends.

The data kind is a parameter of the run, and nothing tests a kind that doesn't fit the recording. The run's contract says that a frame without the block of an IEC harmonic, cycle or flicker kind gives no point, and that FFT and unknown kinds give none. A normal recording is suitable for all of these. I loop over 0, 2, 3, 4 and 5 and expect 0 points for each, then finish with kind 1 on the same reader and expect 6. Without that last pass the zeros would prove little, since an unreadable recording would give them too.

In that loop I leave the return value unchecked. For FFT and unknown kinds the contract is explicit about the missing points but less so about how the walk is reported, and I don't want to turn a guess into a requirement. That nobody cancelled is certain, so stopped must be false. For the same reason I don't pin what happens when the flag is set during the last frame's report, or where a stopped run leaves the reader before the next run rewinds it.

The remaining changes are small. The opening comment describes what the tests cover, so it has to mention the kept points and the other kinds. The sink now holds a pointer to std::atomic, so the file should include the atomic header itself rather than rely on another header to bring it in. The present expectations all stay, apart from the reader check, which becomes stricter, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The QW750 trend run over recordings of the simulator's storage: every frame of a normal recording gives
 // each trend one point a frame interval after the last, in the item's base unit, within the simulator's
 // stated signal (element e from 0 draws a fundamental of 230 + e V and 5 + 0.5 e A with a few per cent of
-// harmonics on top); a cancelled run stops before the next frame.
+// harmonics on top); a cancelled run stops before the next frame and hands over the points of the frames it
+// walked; the other data kinds get no points from a normal recording.
 #include "views/Tabulon_Qw75/Qw75Trend.h"
 #include "views/Tabulon_Qw75/Qw75TrendRun.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -33,22 +35,52 @@
     return paths;
 }
 
+// Collects a run's reports and checks their order as they come: Started first and once, the end once and last.
 struct CollectingSink final : tabulon::TrendRunSink {
-    void Started(uint32_t n) override { total = n; }
-    void Frame() override { ++frames; }
+    void Started(uint32_t n) override
+    {
+        EXPECT_EQ(starts, 0u);
+        EXPECT_FALSE(finished || stopped);
+        ++starts;
+        total = n;
+    }
+    void Frame() override
+    {
+        ExpectRunning();
+        ++frames;
+        if (cancel && frames == cancelAfter)
+            cancel->store(true);
+    }
     void Points(std::vector<tabulon::TrendPoint> p,
                 const std::array<std::wstring, tabulon::kTrendCount>& u) override
     {
-        for (const tabulon::TrendPoint& point : p)
+        ExpectRunning();
+        for (const tabulon::TrendPoint& point : p) {
             points[point.trend].push_back(point);
+            // A point never comes before the report of its frame.
+            EXPECT_LE(points[point.trend].size(), frames);
+        }
         units = u;
     }
-    void Finished() override { finished = true; }
-    void Stopped() override { stopped = true; }
-    uint32_t total = 0, frames = 0;
+    void Finished() override { End(finished); }
+    void Stopped() override { End(stopped); }
+    void ExpectRunning() const
+    {
+        EXPECT_EQ(starts, 1u);
+        EXPECT_FALSE(finished || stopped);
+    }
+    void End(bool& how)
+    {
+        ExpectRunning();
+        how = true;
+    }
+    uint32_t starts = 0, total = 0, frames = 0;
     bool finished = false, stopped = false;
     std::map<int, std::vector<tabulon::TrendPoint>> points;
     std::array<std::wstring, tabulon::kTrendCount> units;
+    // When set, the report of frame number cancelAfter (from 1) cancels the run.
+    std::atomic<bool>* cancel = nullptr;
+    uint32_t cancelAfter = 0;
 };
 
 int RowNamed(const std::wstring& name)
@@ -101,6 +133,9 @@
     EXPECT_TRUE(sink.finished);
     EXPECT_EQ(sink.total, 12u);
     EXPECT_EQ(sink.frames, 12u);
+    EXPECT_FALSE(sink.stopped);
+    // Only the trends of the run have points.
+    EXPECT_EQ(sink.points.size(), entries.size());
     struct Expect {
         int trend;
         double low, high;
@@ -125,7 +160,26 @@
         EXPECT_EQ(sink.units[static_cast<size_t>(c.trend)], c.unit);
     }
     // The reader is back at its first record for the next user.
-    EXPECT_NE(reader->Records().NextRecord(), nullptr);
+    const auto* first = reader->Records().NextRecord();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->position, 1);
+}
+
+TEST(Qw75TrendRun, ANormalRecordingGivesPointsToTheNormalKindOnly)
+{
+    TempFolder folder;
+    tabulon::Qw75ReaderRef reader(new tabulon::QW75_multi_file_reader);
+    ASSERT_EQ(reader->Open(nullptr, NormalRecording(folder, 6)), tabulon::kReaderOk);
+    std::atomic<bool> cancel{false};
+    // No kind, IEC harmonic, cycle, FFT and flicker; the normal kind last, over the same reader.
+    for (const int kind : {0, 2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(kind);
+        const int item = kind == 1 ? RowNamed(L"Urms") : 0;
+        CollectingSink sink;
+        RunQw75TrendAnalysis(*reader, kind, {{0, 0, item, 0}}, cancel, sink);
+        EXPECT_FALSE(sink.stopped);
+        EXPECT_EQ(sink.points[0].size(), kind == 1 ? 6u : 0u);
+    }
 }
 
 TEST(Qw75TrendRun, ACancelledRunStopsBeforeTheNextFrame)
@@ -138,6 +192,40 @@
     EXPECT_FALSE(RunQw75TrendAnalysis(*reader, 1, {{0, 0, 0, 0}}, cancel, sink));
     EXPECT_TRUE(sink.stopped);
     EXPECT_FALSE(sink.finished);
+    EXPECT_EQ(sink.total, 6u);
     EXPECT_EQ(sink.frames, 0u);
     EXPECT_TRUE(sink.points[0].empty());
 }
+
+TEST(Qw75TrendRun, ARunCancelledMidwayHandsOverThePointsOfItsFrames)
+{
+    TempFolder folder;
+    tabulon::Qw75ReaderRef reader(new tabulon::QW75_multi_file_reader);
+    ASSERT_EQ(reader->Open(nullptr, NormalRecording(folder, 12)), tabulon::kReaderOk);
+    const std::vector<tabulon::TrendRunEntry> entries = {{0, 0, RowNamed(L"Urms"), 0},
+                                                         {15, 1, RowNamed(L"Irms"), 0}};
+    std::atomic<bool> cancel{false};
+    CollectingSink cut;
+    cut.cancel = &cancel;
+    cut.cancelAfter = 5;
+    EXPECT_FALSE(RunQw75TrendAnalysis(*reader, 1, entries, cancel, cut));
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.total, 12u);
+    EXPECT_EQ(cut.frames, 5u);
+    // The next run over the same reader starts at the first record again.
+    cancel = false;
+    CollectingSink whole;
+    ASSERT_TRUE(RunQw75TrendAnalysis(*reader, 1, entries, cancel, whole));
+    for (const tabulon::TrendRunEntry& entry : entries) {
+        SCOPED_TRACE(entry.trend);
+        const auto& kept = cut.points[entry.trend];
+        const auto& all = whole.points[entry.trend];
+        ASSERT_EQ(kept.size(), 5u);
+        ASSERT_EQ(all.size(), 12u);
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_DOUBLE_EQ(kept[k].x, all[k].x);
+            EXPECT_DOUBLE_EQ(kept[k].y, all[k].y);
+        }
+    }
+}
